The board input tests for presses under different frame lengths cover too little. They use frames with two physics steps and frames with one step every other frame, so a press there waits for at most one further frame. Only the press that selects the knight is checked against being handled twice.

Please also cover frames short enough that a press has to wait through several of them. Please also check that a second press on the selected knight's square counts exactly once. A lost or repeated press flips the selection under the player's finger. The existing cases and their names should stay.

TouchPerFrame runs one scenario under four combinations of frame time and starting offset. It loads "PvsP", sets the frame time, runs the offset frames, taps g1 and checks that the knight is selected. It then taps f3 and checks that Black is on turn. The two frame times are 0.04 s, which gives two physics steps per frame, and 0.01 s, which gives one step every other frame.

The first gap is in how long a press can wait. EventManager promises that a press in a frame without a step waits for the next step. At 0.01 s that wait is never longer than one further frame. Input code that kept a press for one frame and then dropped it would pass all four present cases, although it would lose presses on a fast display.

The second gap is in which press is checked. The g1 tap is a good probe, because the existing comment says that a second handling would deselect the knight and a lost press would not select it. The f3 tap is weaker. It proves that the press arrived, but if it were handled again after the move, White's knight would be touched while Black is on turn. That probably does nothing, so the OnTurn check would still hold.

For the first gap I add frames of 0.005 s. A physics step is 0.02 s, so there is one step every fourth frame, and a press made just after a step waits through three frames before it is handled. Offsets 0 to 3 move the press through the four positions relative to the step. This matters because loading the scene has already run at another frame time, so I cannot say which single offset gives the longest wait.

The shorter frames also affect how long the test runs after a press. The present calls pass 4 to Tap, and four frames of 0.005 s make only 0.02 s, which is exactly one step. Floating-point accumulation could push that step into a fifth frame, and the test would then fail for a reason that has nothing to do with the input. With 8 frames the run covers 0.04 s, the same game time as four frames of 0.01 s. The frame count therefore belongs in the parameter next to the frame time. A pair has no room for it, and first and second are already poor names, so a small FramePhase struct replaces the pair. The old four combinations keep the value 4.

For the second gap I add a test that presses g1 twice. Take 0.04 s with offset 0. Under the present scenario the second press goes to f3, and the only result checked is that Black is on turn. In the new test the second press goes to g1, and SelectedPiece() must be null afterwards. If that press is lost, the knight stays selected. If both steps of the frame handle it, the knight is deselected and then probably selected again. Both faults leave a non-null selection, so one check catches them. I also check that Black is not on turn, because pressing the knight's own square must not count as a move.

I considered a longer frame of 0.06 s with three steps, and I leave it out. If each of the three steps handled the press, the knight would be selected, deselected and selected again, which looks the same as a single handling. An odd number of steps hides exactly the fault that these tests look for, whereas the two steps at 0.04 s expose it. Sending presses in consecutive frames is another possibility, but what should happen when a second press arrives while the first still waits is a separate question.

Both tests need the same loading and the same tap length, so the fixture gets two small helpers, LoadInPhase and Press. The order stays as it is now: the scene loads first, then the frame time changes, then the offset frames run. Press only passes the parameter's frame count to Tap. Its argument is a std::string, so I include the string header directly.

The name generator reads the new fields but builds the same text. The 0.04 s case with offset 1 is still named Frame40msAfter1Frames, and a 0.005 s case with offset 3 becomes Frame5msAfter3Frames, because lround turns the product into 5. The names stay unique, since no two parameters share both frame time and offset. The one assumption left to confirm by running the suite is the deselection on a second press, which I take from the existing comment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "presentation/EventManager.h"
@@ -31,30 +32,54 @@
     }
 }
 
-class TouchPerFrame : public GameScene,
-                      public ::testing::WithParamInterface<std::pair<float, int>> {};
+struct FramePhase {
+    float frameTime;
+    int offset;            // frames run before the first press
+    int framesAfterPress;  // enough of them for a physics step to see the press
+};
 
-// Frames of 0.04 s have two physics steps, frames of 0.01 s have one every other frame; the press
-// selects the knight in every case (a second handling would deselect it, a lost one would not
-// select it).
+class TouchPerFrame : public GameScene, public ::testing::WithParamInterface<FramePhase> {
+  protected:
+    void LoadInPhase() {
+        Load("PvsP");
+        backend->SetFrameTime(GetParam().frameTime);
+        backend->RunFrames(GetParam().offset);
+    }
+    void Press(const std::string& square) { Tap(square, GetParam().framesAfterPress); }
+};
+
+// Frames of 0.04 s have two physics steps, frames of 0.01 s have one every other frame and frames
+// of 0.005 s one every fourth, where a press can wait through several frames; the press selects
+// the knight in every case (a second handling would deselect it, a lost one would not select it).
 TEST_P(TouchPerFrame, APressIsHandledOnce) {
-    const auto [frameTime, offset] = GetParam();
-    Load("PvsP");
-    backend->SetFrameTime(frameTime);
-    backend->RunFrames(offset);
-    Tap("g1", 4);
+    LoadInPhase();
+    Press("g1");
     ASSERT_NE(Controller().SelectedPiece(), nullptr);
     EXPECT_EQ(Controller().SelectedPiece()->Label(), 'N');
-    Tap("f3", 4);
+    Press("f3");
     EXPECT_EQ(Controller().Board().OnTurn, Engine::Black) << "the second tap moved the knight";
 }
 
+// A second press on the knight's own square deselects it: a lost one would leave it selected, one
+// handled twice would select it again.
+TEST_P(TouchPerFrame, ASecondPressOnTheSameSquareIsHandledOnce) {
+    LoadInPhase();
+    Press("g1");
+    ASSERT_NE(Controller().SelectedPiece(), nullptr);
+    Press("g1");
+    EXPECT_EQ(Controller().SelectedPiece(), nullptr) << "the second press deselects the knight";
+    EXPECT_NE(Controller().Board().OnTurn, Engine::Black) << "no move was played";
+}
+
 INSTANTIATE_TEST_SUITE_P(FramePhases, TouchPerFrame,
-                         ::testing::Values(std::pair{0.04f, 0}, std::pair{0.04f, 1},
-                                           std::pair{0.01f, 0}, std::pair{0.01f, 1}),
-                         [](const ::testing::TestParamInfo<std::pair<float, int>>& info) {
-                             return "Frame" + std::to_string(std::lround(info.param.first * 1000)) +
-                                    "msAfter" + std::to_string(info.param.second) + "Frames";
+                         ::testing::Values(FramePhase{0.04f, 0, 4}, FramePhase{0.04f, 1, 4},
+                                           FramePhase{0.01f, 0, 4}, FramePhase{0.01f, 1, 4},
+                                           FramePhase{0.005f, 0, 8}, FramePhase{0.005f, 1, 8},
+                                           FramePhase{0.005f, 2, 8}, FramePhase{0.005f, 3, 8}),
+                         [](const ::testing::TestParamInfo<FramePhase>& info) {
+                             const FramePhase& phase = info.param;
+                             return "Frame" + std::to_string(std::lround(phase.frameTime * 1000)) +
+                                    "msAfter" + std::to_string(phase.offset) + "Frames";
                          });
 
 TEST_F(GameScene, TouchesAreIgnoredOffTheBoardWhileTheComputerIsOnTurnAndAfterTheEnd) {
